The fuzzer's seed corpus covers only part of what a JPEG decoder has to cope with. No generated seed asks for arithmetic coding or restart markers, and scan-by-scan files exist only in colour. The damaged seeds are limited to broken-off baseline and progressive files and one oversized header. Please widen the corpus with small files for these codings, and with sound files that have lost a table, an Adobe marker or a restart marker, or that carry a wrong restart number. The fuzzer should start from these paths instead of having to discover them. Existing seeds must keep their names and bytes.

Almost every picture in the seed table goes through EncodeJpeg, and JpegWriteOptions offers only quality, progression, 4:2:0 chroma and YCCK. It has no field for arithmetic coding and none for a restart interval, so no combination of its flags can produce a seed that uses either. The one entry made differently is many-scans, which uses EncodeManyScans and is a colour file. A fuzzer mutates what it is given, and turning a Huffman-coded file into a valid arithmetic-coded one by random mutation is very unlikely. Those decoder paths are therefore probably reached late or not at all.

The damaged seeds have a similar gap. The present ones cut baseline at three places and progressive at one, and huge-header overwrites the size in a frame header. Nothing covers a file that is complete except for one missing segment, and nothing covers a scan whose restart markers are wrong. Both lead the decoder into recovery or error code that a plain truncation does not enter.

The fixtures library already has what the codings need. RealPhoto writes a small photo-like file with a restart marker after each row of blocks, and its PhotoCoding settings choose progression, chroma, arithmetic coding and grey. EncodeScanScript takes grey, RGB or CMYK, a scan count and an arithmetic flag. FaultAfterTheRows gives a file whose rows decode before libjpeg stops with an error. Calling these is better than extending JpegWriteOptions, because that struct also serves the sample set and the benchmarks, which have no use for such settings.

RealPhoto requires a height that is a multiple of 16, so I use 48 by 64. That is small enough for a seed and tall enough to hold several rows of blocks, hence several restart intervals. I keep the positional style of the options that the file already has. The third flag means YCCK in JpegWriteOptions but arithmetic coding in PhotoCoding, which is easy to misread, so a comment at the new constants says so.

The scan counts have to fit the number of components, since EncodeScanScript spends one scan on DC and shares the rest among the components' AC bands. For grey, 7 scans give one DC scan and six AC bands. For CMYK, 9 scans give one DC scan and two bands for each of the four inks. For colour, 10 scans give one DC scan and three bands for each of the three components. These shares come out even, so the files stay valid progressive scripts and remain small.

The present cuts each spell out an iterator range, and the halfway cut carries its own midpoint arithmetic. I want the same midpoint cut for the restart and the arithmetic file, so I move the range into cutAt and the midpoint into cutInScan. The midpoint lies between the start of the scan data and the end of the file. With scan data at 600 in a file of 1000 bytes, the present expression keeps 800 bytes, and cutInScan also keeps 800. The existing cut-halfway seed is therefore byte for byte the same.

The other three cuts keep their sizes too: scan / 2, scan + 4 and progressive.size() / 2 are passed to cutAt unchanged. I deliberately leave cut-progressive at half the file and do not move it to cutInScan, because that would change its bytes. A corpus that someone has already minimised or merged should not see old names take on new content.

For a missing segment, a helper looks up a marker with FindMarker and hands its offset to RemoveSegment. I apply it to baseline with 0xdb and 0xc4, the quantisation and Huffman table markers, and to the CMYK and YCCK files with 0xee, the Adobe marker. Only the first matching segment goes. libjpeg writes each table in a segment of its own, so the remaining tables stay, and the decoder gets past the header in a state that is almost complete. Without the Adobe marker the decoder has to guess the colour transform and the inversion of the inks, which is a separate decision worth seeding.

FindMarker stops at the first scan, so it cannot find restart markers, which live inside the entropy-coded data. For those I search from ScanDataOffset for 0xff followed by a byte from 0xd0 to 0xd7. In coded data a literal 0xff is stored as 0xff 0x00, so this pair cannot be ordinary data. I use the search only on the sequential restart file, which has a single scan, so no later header segment can be mistaken for scan data.

Once the marker is found, one seed drops its two bytes and three seeds renumber it. libjpeg's standard resynchronisation treats a number one or two ahead of the expected one as a sign of lost data, a number one or two behind as a reason to skip on to the next marker, and anything further away as a marker to discard. Steps of 1, 7 and 4 modulo 8 select these three cases. If the first marker is 0xd0, the three files carry 0xd1, 0xd7 and 0xd4 in its place. Taking the remainder by 8 keeps the byte within the restart range whatever the starting number is, so 0xd6 with a step of 4 becomes 0xd2 and not 0xda.

A marker that is not found must not be used as an index. NoMarker is the largest std::size_t, so adding one to it would wrap to zero and overwrite the first byte of the file. The restart seeds are therefore written only when the search succeeds. The segment helper returns the file unchanged in that case, which makes a redundant seed but a harmless one.

A caller will notice that the output directory gains 19 files and that the printed count rises by 19. All the new names differ from the existing ones and from each other, which matters because a name becomes a file name and a repeated name would silently overwrite a seed. The arithmetic seeds need a libjpeg built with arithmetic encoding. The fixtures already offer it, so the build probably has it, but it should be checked wherever the corpus is made with a system library.

A test of this should generate the corpus and confirm that the old files are identical to those made before. It should also confirm that restart-lost is exactly two bytes shorter than restart, and that each renumbered file differs from restart in a single byte. Decoding the undamaged restart, arithmetic and scan files without an error would show that they really are valid starting points.

@@ -5,6 +5,8 @@
 #include "Fixtures.h"
 #include "samples/JpegWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,10 @@
 using kvetlor::PixelLayout;
 using kvetlor::RawImage;
 using kvetlor::testing::Bytes;
+namespace t = kvetlor::testing;
+
+// Each seed's name without extension, and its bytes.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 // Fills the picture row by row, four interleaved samples a pixel. The step of 64 keeps a pixel's
 // four inks different and the mask wraps sums past 255: pixel (1, 1) is 48, 112, 176, 240, and the
@@ -34,10 +40,35 @@
     return image;
 }
 
-// Builds the seeds in memory, each a name without extension and its bytes. The name becomes the
-// file name in main, so it must stay unique.
-std::vector<std::pair<std::string, Bytes>> fixtures() {
-    namespace t = kvetlor::testing;
+// The first size bytes of the file.
+Bytes cutAt(const Bytes& jpeg, std::size_t size) {
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The file cut halfway through its scan data. The midpoint is taken between the scan's start and
+// the file's end, since half the file could still lie in the headers: with the scan at 600 of 1000
+// bytes this cuts at 800, not 500.
+Bytes cutInScan(const Bytes& jpeg) {
+    return cutAt(jpeg, (t::ScanDataOffset(jpeg) + jpeg.size()) / 2);
+}
+
+// The file without its first segment of that marker; unchanged when it has none.
+Bytes without(const Bytes& jpeg, std::uint8_t marker) {
+    const std::size_t at = t::FindMarker(jpeg, marker);
+    return at == t::NoMarker ? jpeg : t::RemoveSegment(jpeg, at);
+}
+
+// The offset of the first restart marker of a file with a single scan, or NoMarker. Coded data
+// stores a 0xff byte as 0xff 0x00, so 0xff before 0xd0 to 0xd7 can only be a marker.
+std::size_t firstRestart(const Bytes& jpeg) {
+    for (std::size_t i = t::ScanDataOffset(jpeg); i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] >= 0xd0 && jpeg[i + 1] <= 0xd7)
+            return i;
+    return t::NoMarker;
+}
+
+// Builds the seeds in memory. The name becomes the file name in main, so it must stay unique.
+Seeds fixtures() {
     const RawImage colour = t::Quadrants(48, 32);
     const RawImage grey =
         t::MakeGrey(40, 24, [](int x, int y) { return static_cast<std::uint8_t>(x * 6 + y); });
@@ -46,18 +77,35 @@
     const Bytes baseline = EncodeJpeg(colour, {85, false, true, false});
     const Bytes full = EncodeJpeg(colour, {95, false, false, false});
     const Bytes progressive = EncodeJpeg(colour, {85, true, true, false});
-
-    std::vector<std::pair<std::string, Bytes>> out{
+    const Bytes cmyk = EncodeJpeg(inks(24, 16), {90, false, false, false});
+    const Bytes ycck = EncodeJpeg(inks(24, 16), {90, false, false, true});
+    // RealPhoto's first two flags mean the same, but its third asks for arithmetic coding. Its
+    // files have a restart marker after each row of blocks.
+    const Bytes restart = t::RealPhoto(48, 64, {85, false, true, false});
+    const Bytes arithmetic = t::RealPhoto(48, 64, {85, false, true, true});
+
+    Seeds out{
         {"baseline-420", baseline},
         {"baseline-444", full},
         {"progressive", progressive},
         {"greyscale", EncodeJpeg(grey, {90, false, false, false})},
         {"greyscale-progressive", EncodeJpeg(grey, {90, true, false, false})},
-        {"cmyk", EncodeJpeg(inks(24, 16), {90, false, false, false})},
-        {"ycck", EncodeJpeg(inks(24, 16), {90, false, false, true})},
+        {"cmyk", cmyk},
+        {"ycck", ycck},
         {"odd-size", EncodeJpeg(t::Quadrants(17, 5), {70, false, true, false})},
         {"one-pixel", EncodeJpeg(t::Quadrants(1, 1), {70, false, true, false})},
         {"many-scans", t::EncodeManyScans(t::Quadrants(16, 16))},
+        // One DC scan, then the same number of AC bands for each component: six for grey, two for
+        // each ink and three for each colour.
+        {"scans-grey", t::EncodeScanScript(grey, 7, false)},
+        {"scans-cmyk", t::EncodeScanScript(inks(24, 16), 9, false)},
+        {"scans-arithmetic", t::EncodeScanScript(colour, 10, true)},
+        {"restart", restart},
+        {"restart-progressive", t::RealPhoto(48, 64, {85, true, true, false})},
+        {"restart-grey", t::RealPhoto(48, 64, {85, false, false, false, 8, true})},
+        {"arithmetic", arithmetic},
+        {"arithmetic-progressive", t::RealPhoto(48, 64, {85, true, true, true})},
+        {"fault-after-rows", t::FaultAfterTheRows(restart)},
         {"empty", {}},
         {"not-jpeg", Bytes{'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 1, 2, 3}},
     };
@@ -71,15 +119,34 @@
     }
     // Cut in the headers, at the start of the scan and halfway through it.
     const std::size_t scan = t::ScanDataOffset(baseline);
-    out.emplace_back("cut-headers", Bytes(baseline.begin(), baseline.begin() + scan / 2));
-    out.emplace_back("cut-scan-start", Bytes(baseline.begin(), baseline.begin() + scan + 4));
-    // The midpoint is taken between the scan's start and the file's end, since half the file could
-    // still lie in the headers: with the scan at 600 of 1000 bytes this cuts at 800, not 500.
-    out.emplace_back("cut-halfway",
-                     Bytes(baseline.begin(), baseline.begin() + (scan + baseline.size()) / 2));
-    out.emplace_back("cut-progressive",
-                     Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(
-                                                                          progressive.size() / 2)));
+    out.emplace_back("cut-headers", cutAt(baseline, scan / 2));
+    out.emplace_back("cut-scan-start", cutAt(baseline, scan + 4));
+    out.emplace_back("cut-halfway", cutInScan(baseline));
+    out.emplace_back("cut-progressive", cutAt(progressive, progressive.size() / 2));
+    out.emplace_back("cut-restart", cutInScan(restart));
+    out.emplace_back("cut-arithmetic", cutInScan(arithmetic));
+    // Whole but for one segment: the first table of a kind, or the Adobe marker that tells how the
+    // inks are stored.
+    out.emplace_back("no-quantisation-table", without(baseline, 0xdb));
+    out.emplace_back("no-huffman-table", without(baseline, 0xc4));
+    out.emplace_back("cmyk-no-adobe", without(cmyk, 0xee));
+    out.emplace_back("ycck-no-adobe", without(ycck, 0xee));
+    // The first restart marker lost, or with a wrong number. libjpeg recovers in one way from a
+    // number just ahead of the expected one (1), in another from one just behind (7, as numbers
+    // wrap at 8) and in a third from one further off (4).
+    const std::size_t marker = firstRestart(restart);
+    if (marker != t::NoMarker) {
+        Bytes lost = restart;
+        const auto first = lost.begin() + static_cast<std::ptrdiff_t>(marker);
+        lost.erase(first, first + 2);
+        out.emplace_back("restart-lost", lost);
+        for (const int step : {1, 4, 7}) {
+            Bytes wrong = restart;
+            const int number = wrong[marker + 1] - 0xd0;
+            wrong[marker + 1] = static_cast<std::uint8_t>(0xd0 + (number + step) % 8);
+            out.emplace_back("restart-off-by-" + std::to_string(step), wrong);
+        }
+    }
     // A sound header claiming a picture too large to decode.
     Bytes huge = baseline;
     // 0xc0 marks a baseline frame header. From its 0xff byte, the marker, the length and the
